In the batch wizard, the output folder and right image folder fields have no handling for a folder dragged in from a file manager or a file list. At best its address lands as text inside the existing path. Dropping one local folder on either field should replace the field's content with that folder's path and count as user input. Other drops should behave as they do today.

The `Edit` case in `Make` builds a label, a line edit and an optional unit, and treats the two folder fields like any number field. The only drop support is therefore what `QLineEdit` brings itself, and that works on text. If the drag source offers plain text, the text is inserted at the drop position. With `/tmp/` in the field and `file:///photos/out` dropped at its end, the result is `/tmp/file:///photos/out`, which is no usable folder. If the source offers only a URL list, the field probably refuses the drop. The user means "use this folder", and the widget has no notion of that.

I handle this in the panel with an event filter on the two edits, identified by `kOutputFolderEdit` and `kRightFolderEdit`. A `QLineEdit` subclass would be the obvious alternative, but the edits come from the shared `LineEdit` helper, which also connects `textEdited`, and I would have to repeat that connection. The filter leaves the helper alone. A small map from the watched edit to its control id tells the filter which value to set. The new path goes through `Act` and `session_.SetText`, because `setText` on the widget alone does not emit `textEdited` and the session would never learn about it. The sync that follows `Act` then writes the session's text back to the field.

The filter claims a drag only when it carries exactly one URL and that URL names an existing local folder. A remote URL gives an empty local path, which is not a directory, so it is not claimed. Several folders, a single file or plain text also fall through to the base filter, and the edit keeps its own handling. The check has to run for the enter and move events as well as for the drop, since otherwise the edit could refuse the drag before the drop arrives. All three event classes derive from `QDropEvent`, so one cast serves them.

Two details matter. I set the drop action to copy, because a source that sees an accepted move may remove the item it dragged, and choosing a folder must never do that. I also end the path with `/`, as the program does for the dialog's current folder. The session probably joins folder and file name directly, so the separator is the safe form. With the same example, the field now ends up holding `/photos/out/`, whatever it held before. A URL that already ends in `/`, such as `file:///photos/out/`, gives the same text without a doubled separator.

A test should send a drop with one temporary folder to the edit inside `control1410` and check both the field and the session's control text for the path with its final `/`. The same drop on the edit of 1425 should change that control and not 1410. Dropping a regular file or two folders should show that the filter leaves the event to the edit, and the accepted action for a folder should be copy even when the source proposes a move.

@@ -13,16 +13,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
@@ -136,7 +140,41 @@
   }
   PreviewBox* preview() const { return preview_; }
 
+  // A folder dropped on a folder edit replaces its text, as user input. Any other drop is left to
+  // the edit itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const auto target = folderEdits_.find(watched);
+    if (target != folderEdits_.end() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+      // The enter and move events derive from the drop event.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString folder = DroppedFolder(*drop->mimeData());
+      if (!folder.isEmpty()) {
+        // Never a move: the source could then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Act([&] { session_.SetText(target->second, folder.toStdString()); });
+        return true;
+      }
+    }
+    return WizardPanelBase::eventFilter(watched, event);
+  }
+
  private:
+  // The folder edits by widget, with their control ids.
+  std::map<const QObject*, int> folderEdits_;
+
+  // The one local folder that the data names, with a final "/"; empty for anything else.
+  static QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return QString();
+    if (!path.endsWith("/")) path += "/";
+    return path;
+  }
+
   QWidget* Make(int id, const WizardControl& c) {
     const QString label = QString::fromStdString(c.label);
     switch (c.kind) {
@@ -159,6 +197,10 @@
         if (!label.isEmpty()) row->addWidget(new QLabel(label, box));
         QLineEdit* edit = LineEdit(id, box);
         edit->setMinimumWidth(60);
+        if (id == kOutputFolderEdit || id == kRightFolderEdit) {
+          folderEdits_[edit] = id;
+          edit->installEventFilter(this);
+        }
         row->addWidget(edit, 1);
         if (!c.unit.empty()) row->addWidget(new QLabel(QString::fromStdString(c.unit), box));
         return box;
